When the save folder has something to tell beyond a load's answer, such as a journal set aside, the player learns of it only if the load fails. After a successful load the remark is dropped, and so is the remark of the save made when the player's terminal hangs up. Please show it in the message box after a successful load, and write it to standard error after the hang-up save. A long remark should break between words, on the failed-load screen too. Exit codes, keys read and loads without a remark must stay as they are.

`saveFolderNote()` holds what the last save or load has to tell beyond its answer, and it is empty when there is nothing. In `chooseGame` only the failure path reads it: the screen says "Could not load game. Press any key." and prints the note below that. When `loadGame()` returns 1, the code calls `refreshView()` and returns, so a note that came with a good load is never looked at here. Yet the remarks it can carry, such as a journal set aside or a lock lost, matter just as much to someone who is about to play on and save again.

The hang-up path in `runGame` has the same gap. It folds `saveGame()` into one return expression, so a failed save gives exit code 1 and no reason, and a save that works but leaves a remark gives 0 and silence. Nobody is at the keys then, so a screen is no use. Standard error is the natural place, because `refuseIfAnotherGameRuns` already writes its refusal there, and it may well be redirected to a file that somebody reads later.

For the successful load I post to the message box rather than stop at a "press any key" screen. A wait would take a key that the player, a scripted test or an existing recording means for the game, and everything after it would shift. `postMessage` reads no key. It also keeps the text in the message log, so the remark can still be read after the box has moved on.

The order of the calls matters. `refreshView()` draws the main screen and leaves drawing on the page that is shown, so posting after it puts the box on the screen the player sees. Posting before it would draw the box over what is left of the menu. Posting last also makes the remark newer than anything the refresh announces about the cell underfoot.

A message entry has room for `kMessageLength`, which is 53 characters, and a remark that names a file and a reason can be longer. I therefore split the note at spaces into lines of a given width and post each one. The failed-load screen can use the same split with `kTextColumns`, which is 80, instead of handing `print` the whole text whatever its length. A note that fits the width comes back as one unchanged line, so that screen stays the same for any note of up to 80 characters.

Take a load that returns 1 with the note "grvsave.jnl was set aside.", which is 26 characters. Today the game simply starts; with the change the box receives that one line. Now take a note of 100 characters whose last space at or before index 53 is at index 48. The box gets a line of 48 characters and then one of 51, with the space between them dropped. If the note has no space to break at, the line is cut at the width itself, so the loop always moves forward. An empty note gives no lines at all, and an ordinary load posts nothing extra.

In `runGame` the case where no game is under way has to return 0 before anything touches the note. A hang-up at the menu after a failed load would otherwise repeat the remark of that load as if it belonged to a save. Once a game is under way, the save runs first, its note is written if there is one, and the exit code is 0 or 1 by the same test as before. A recorded load keeps its note beside its answer, so a replay should post the same lines, though the replay path deserves a check.

A test should load a good pair with a note and find the text in `messageLog()`, then load one without a note and find nothing added. Another should use a note longer than 53 characters and check that no word is split. For the hang-up, it should check both exit codes and the captured standard error. One thing still has to be looked at: the log keeps the oldest entry first, so a split note reads in order there, but if the box draws the newest entry on top, its lines stand in reverse.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/game_end.h"
 #include "character/generation.h"
@@ -40,6 +43,27 @@
     enterLevel();
 }
 
+// The save folder's note in lines of at most width characters, broken at
+// spaces; a word longer than a line is cut where the line ends. No lines when
+// there is no note.
+std::vector<std::string> saveFolderNoteLines(std::size_t width) {
+    std::vector<std::string> lines;
+    std::string_view rest = saveFolderNote();
+    while (rest.size() > width) {
+        const std::size_t space = rest.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.emplace_back(rest.substr(0, atSpace ? space : width));
+        rest.remove_prefix(atSpace ? space + 1 : width);
+    }
+    if (!rest.empty()) lines.emplace_back(rest);
+    return lines;
+}
+
+// Into the message box, which asks for no key: a recorded game's keys still fit.
+void postSaveFolderNote() {
+    for (const std::string& line : saveFolderNoteLines(kMessageLength)) postMessage(line);
+}
+
 // The main menu until a game is under way; a failed load comes back here.
 void chooseGame() {
     for (;;) {
@@ -48,12 +72,13 @@
         if (choice == kMenuLoadGame) {
             if (loadGame() == 1) {
                 refreshView();
+                postSaveFolderNote();  // onto the screen now shown
                 return;
             }
             setColor(0xFFFFFF, 0x000000);
             clearScreen();
             print("Could not load game. Press any key.\n");
-            if (!saveFolderNote().empty()) print(saveFolderNote() + "\n");
+            for (const std::string& line : saveFolderNoteLines(kTextColumns)) print(line + "\n");
             waitAnyKey();
             continue;
         }
@@ -115,7 +140,11 @@
         return exit.code;
     } catch (const HungUp&) {
         // The hang-up came to a screen that waits for a key of its own: the
-        // game is saved as the command loop would have saved it.
-        return !underWay || saveGame() == 1 ? 0 : 1;
+        // game is saved as the command loop would have saved it. Nobody sees
+        // the screen any more, so the folder's note goes to standard error.
+        if (!underWay) return 0;
+        const bool saved = saveGame() == 1;
+        if (!saveFolderNote().empty()) std::cerr << saveFolderNote() << '\n';
+        return saved ? 0 : 1;
     }
 }
